Setting PrintHumanReadable on a TppBarCode has no effect: only the bars are generated, so nobody can key in the value when a symbol will not scan. When the option is on, a horizontal barcode should also show its encoded data as readable text beneath the bars, inside the component's existing box and within its width. Characters that cannot be printed should appear as blanks. If the box is too low to give the text a line and still leave the bars at least half the height, print the bars alone. Vertical barcodes, and barcodes with the option off, must stay as they are.

TppBarCode::Generate encodes Data, builds a single TppDrawBarCode and pushes it. It copies the orientation, alignment, colour and data onto that command, but it never looks at PrintHumanReadable. The property is a public member of TppBarCode and defaults to false, so a layout can switch it on and silently get the same output. The cost appears when a symbol is smudged or printed too coarsely, because the page then offers no value to type in.

The first question is who draws the text. TppDrawBarCode already carries Data, so its Draw could paint the text, but that means changing another class, and the text would bypass the fitting that FitTextToWidth provides. I prefer a second command, an ordinary TppDrawText, because Generate receives a vector and may append more than one command. I give the text the bars' ComponentName and BandName, so it can still be traced to the barcode.

The second question is where the text goes. Growing the component would push into whatever the layout places below it, so the line has to come out of the existing box. A small helper takes one line height off the bottom of the bar command's box and puts the text there. The in/out height stays as the band gave it. The helper runs after the widening step, so when the bars switch to mmMaxWidth the text uses that wider box too. It also uses the bars' Alignment and BarColor, so text and bars line up the same way within the box.

Shorter bars are harder to scan, so there has to be a limit. I leave the text out when twice the line height exceeds the box height, which guarantees the bars at least half of it. At 7 points a line should measure somewhat under 3000 units, so a box of 6350, the height that one product layout gives its barcode, probably still has room. The exact figure depends on the font that is resolved, so a test should compute it with TppPrintContext::LineHeight rather than hard-code it.

Take a horizontal barcode at y = 1000 with a height of 12000, and suppose the line measures 2900. Today Generate emits one command, with top 1000 and height 12000, whether the option is on or off. With the option on, the bars keep top 1000 but get height 9100, and a text command follows with top 10100 and height 2900, ending at 13000 where the box ends. If the same barcode is only 5000 high, twice 2900 is 5800, which is more than 5000, so the result is still one command of height 5000.

Long data can be wider than the symbol's box, since Code 128 packs digits tightly. FitTextToWidth handles that: it shrinks the type down to 6 points and then elides the end, keeping the baseline and staying inside the strip. Data may also hold control characters, which have no useful glyph, so I replace every character that is not printable with a space in the text only. The Data on the bar command stays as encoded.

Vertical symbols need turned text, and TppDrawText has no orientation, so upright text under a vertical symbol would be wrong. I therefore name the existing orientation test `horizontal` and use it both for the widening and for the readable line. The widening condition itself keeps its meaning. Any layout that already sets PrintHumanReadable to true will start to show text and shorter bars; that is what the option asks for, but those layouts still have to be checked.

Tests should pin down that the option off yields one command with the full height, and that the option on yields bars followed by text whose heights add up to the box. They should also cover a box that is too low, both vertical orientations, a widened box, and data containing a control character. An empty value must still emit nothing, because the early return comes before any of this.

@@ -5,7 +5,8 @@
  * which for data-aware ones reads the current record of their own pipeline or the report's.
  * Reports create fixed bands lazily by kind and keep groups in creation order. A sub-report owns a
  * child report whose ParentReport links back, so MainReport can reach page data. Builder helpers
- * at the end create and configure a component on a band in one call.
+ * at the end create and configure a component on a band in one call. A horizontal barcode with
+ * PrintHumanReadable set appends a second command, the text of its data under the bars.
  */
 #include "report/ReportModel.h"
 
@@ -332,6 +333,38 @@
     out.push_back(cmd);
 }
 
+// The readable line under a barcode: its size in points and the smallest it may shrink to.
+static const double ppReadableSize = 7;
+static const double ppReadableMinSize = 6;
+
+// Takes one text line off the bottom of the bars' box and returns the command that prints the
+// encoded data there. Null, with the bars untouched, when less than half of the box would be left
+// for the bars: a symbol that scans matters more than its text.
+static std::shared_ptr<TppDrawText> takeReadableLine(TppDrawBarCode &bars)
+{
+    const TppFont font = ppFont(QStringLiteral("Arial"), ppReadableSize, 0, bars.BarColor);
+    const int lineHeight = int(std::ceil(TppPrintContext::LineHeight(font)));
+    if (lineHeight * 2 > bars.mmHeight)
+        return nullptr;
+    bars.mmHeight -= lineHeight;
+    auto text = std::make_shared<TppDrawText>();
+    text->mmLeft = bars.mmLeft;
+    text->mmTop = bars.mmTop + bars.mmHeight;
+    text->mmWidth = bars.mmWidth;
+    text->mmHeight = lineHeight;
+    text->ComponentName = bars.ComponentName;
+    text->BandName = bars.BandName;
+    text->Font = font;
+    text->Alignment = bars.Alignment;
+    text->Text = bars.Data;
+    // The symbol may carry control characters, which have no glyph.
+    for (QChar &c : text->Text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    FitTextToWidth(*text, ppReadableMinSize);
+    return text;
+}
+
 void TppBarCode::Generate(TppPrintContext &, int x, int y, int &height, std::vector<TppDrawCommandPtr> &out)
 {
     // The data is encoded again on every generation; an empty or unencodable value emits nothing.
@@ -340,9 +373,10 @@
         return;   // nothing to draw for empty or unencodable data
     auto cmd = NewDrawCommand<TppDrawBarCode>(x, y, mmWidth, height);
     cmd->QuietModules = QuietModules;
+    const bool horizontal = Orientation == orLeftToRight || Orientation == orRightToLeft;
     // Only horizontal codes widen. Example: 68 modules plus 2 × 10 quiet modules at 330 each need
     // 29040, so a 25000 box switches to mmMaxWidth when that is larger.
-    if (mmMaxWidth > mmWidth && (Orientation == orLeftToRight || Orientation == orRightToLeft)) {
+    if (mmMaxWidth > mmWidth && horizontal) {
         const int needed = (sym.Modules + 2 * std::max(0, QuietModules)) * mmBarWidth;
         if (needed > mmWidth)
             cmd->mmWidth = mmMaxWidth;   // a coarse printer may need more than the nominal width
@@ -354,7 +388,13 @@
     cmd->Alignment = Alignment;
     cmd->BarColor = BarColor;
     cmd->Data = Data;
+    // Text commands cannot be turned, so vertical codes print their bars only.
+    std::shared_ptr<TppDrawText> readable;
+    if (PrintHumanReadable && horizontal)
+        readable = takeReadableLine(*cmd);
     out.push_back(cmd);
+    if (readable)
+        out.push_back(readable);
 }
 
 TppSubReport::TppSubReport() : m_report(std::make_unique<TppChildReport>()) {}
